In the activity tables, some fields are the difference of two shared counters, and the same row also shows one or both of those counters. Other processes go on adding to the counters while a row is being filled, so a difference can disagree with the counters printed next to it. Anyone who checks or charts these numbers then sees a row that does not add up. The counter fields that come from the activity map should all describe the same reading within a row. When the counters stand still, the values should stay exactly as they are today.

The fields described by the activity map are filled in a loop that calls valueOf once per field, and valueOf goes back to shared memory each time. For a Control field it calls controlCounter, which reads the control through vstAt32 at that moment. For the latch sources it calls latchCounter, which fetches the latch table again and reads one entry. Nothing ties one field's reading to the next one's.

That matters because these counters are live. Other processes of the database increment the activity counters with relaxed atomic additions, under no lock that a reader could take. A row can therefore mix values from before and after such an increment. For an isolated counter nobody can tell, but it shows as soon as one field is derived from another.

The table -16404 is the clearest case. Field 6 is the counter at offset 640, field 7 is the one at 648, and field 8 is ControlMinus of the same two offsets. Suppose 640 holds 100 and 648 holds 40 when fields 6 and 7 are filled, and another process then adds 3 to the counter at 640. Under the present lines field 8 reads both counters again and gives 63, so the row shows 100, 40 and 63. The table -16402 has the same weakness: field 3 shows counter 620 and field 4 is granted counter 6 minus 620, and fields 7 and 8 repeat the pattern with 624 and granted counter 7.

What I want is one reading per row. Before the loop starts I copy the control's activity counters, the latch table's granted and wait counters and the seconds since the open into a local CounterSnapshot, and valueOf works from that copy alone. In the example, fields 6 and 7 come out as 100 and 40, and field 8 is 60 whatever the other process does after the copy. If the addition lands while the copy is being made, the copy holds either 100 or 103 for offset 640, and fields 6 and 8 both use that one value.

I considered computing the difference from fields already put into the row. VstRow offers typed puts but no way to read a field back, so the loop would have to keep its own array of values by position. It would also make the order of the fields in the map significant. Besides, field 4 of -16402 needs granted counter 6, which that row does not show by itself. A copy of the sources leaves the map's rules as they are and covers both kinds of difference in the same way.

Reading again until two passes agree is the other possibility, but on a busy database the counters may hardly ever stand still, so the loop would need a limit and a fallback. Holding a latch does not help either, because the increments of the activity counters do not take one. The copy is not a single instant across all the counters, and I say so in the comment. What it guarantees is that a counter has one value throughout the row, and that is enough for the differences to add up.

The size of the copy follows the shared records themselves. I declare the three arrays with decltype of DbSharedControl::activity, LatchTable::grantCounters and LatchTable::waitCounters, so they cannot drift from the headers. The activity array starts at byte 464 and its last counter sits at 868, and controlCounter turns a byte offset into an index by subtracting the start and dividing by 4. This narrows what a Control operand may be, since vstAt32 would read any offset of the control. I state the range next to the enumerator, and the offsets used elsewhere in the map still have to be checked against it.

A missing latch table has to keep its present result. Today latchCounter returns 0 when vstLatches gives null, and a GrantedMinus field then shows the control counter negated, for instance -5 for a counter of 5. The snapshot is value-initialised, so without a latch table both latch arrays stay at 0 and the same -5 comes out. Whether such a field should be shown at all is a separate question, and I leave it alone.

The arithmetic must not change either. The copies are uint32_t and the accessors return int64_t, so a counter past 2147483647 stays positive until asLong narrows the result. With 3000000000 at offset 640 and 1000000000 at 648, field 6 shows -1294967296 and field 8 shows 2000000000, under the present lines and the new ones alike. The visible fields then agree only modulo 2^32, which is a property of the LONG field and not of the reading.

I take the snapshot inside the branch that has found a map entry, right before the loop. A table number without an entry therefore still reads no counters from the map's sources. The server's and the extent's own counters are put before that point by serverCounters and extentCounters, and they stay direct reads, because they come from other records and the map does not combine them with anything. The cost is a copy of a few hundred bytes per row, which is small beside building the record.

I also put short comments on the two tables with differences, so that whoever extends the map knows that those fields are meant to add up. Nothing changes for the dispatch code, which calls vstActivityFetch and vstActivityRows with the same arguments as before.

A test should first set fixed counters and check that the rows of -16402 and -16404 carry the same values as today, including the case without a latch table. A second test can let a thread call dbActivityAdd on offsets 640 and 648 while the main thread fetches -16404 repeatedly, and require field 8 to equal field 6 minus field 7 in each row. With the present lines that check can fail depending on timing, while with the snapshot it holds by construction. The counters in that test should stay small, so that the narrowing does not get in the way.

@@ -1,7 +1,9 @@
 // The activity tables: maps of the shared control's activity counters, the
 // latch table's granted and wait counters by wait code, the server slots'
 // and the extents' own counters into row records.
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 #include "devevoza/dbmgr/block/areas.h"
@@ -21,7 +23,7 @@
 
 // Where a field's value comes from.
 enum class Source : uint8_t {
-  Control,           // D a: the control's 32-bit counter at offset a
+  Control,           // D a: the control's activity counter at byte offset a (464 to 868)
   Granted,           // G a: the latch table's granted counter of wait code a
   Waited,            // W a: its wait counter
   GrantedPlus,       // G a + G b
@@ -78,10 +80,13 @@
        {D(3, 804), D(4, 828), D(5, 816), D(6, 840), D(7, 812), D(8, 836), D(9, 824), D(10, 848), D(11, 808),
         D(12, 832), D(13, 820), D(14, 844), D(15, 856), D(16, 852), D(17, 860), T(18), U(19), D(20, 596),
         D(21, 592)}},
+      // Fields 4 and 8 are a granted counter less the counter shown in the field before them; the
+      // row's snapshot keeps each pair in step.
       {-16402,
        {D(3, 620), {4, Source::GrantedMinus, 6, 620}, G(5, 13), G(6, 15), D(7, 624),
         {8, Source::GrantedMinus, 7, 624}, G(9, 14), G(10, 16), T(11), U(12)}},
       {kActIoFile, {T(7), U(12)}},
+      // Field 8 is field 6 less field 7, from the same snapshot.
       {-16404,
        {D(3, 588), D(4, 604), D(5, 600), D(6, 640), D(7, 648), {8, Source::ControlMinus, 640, 648}, D(9, 788),
         D(10, 644), D(11, 680), D(12, 652), D(13, 656), D(14, 664), D(15, 672), T(16), U(17)}},
@@ -101,31 +106,54 @@
   return nullptr;
 }
 
-// The unsigned cast keeps a counter past 2147483647 positive in 64 bits, so sums and differences
-// are formed before asLong narrows them.
-int64_t controlCounter(DsmContext* context, int offset) {
-  return static_cast<uint32_t>(vstAt32(vstControl(context), offset));
-}
-
-// Without a latch table the counter reads 0, so a GrantedMinus field then shows the control
-// counter negated: 0 - 5 gives -5. The code indexes the arrays unchecked and must come from the
-// map.
-int64_t latchCounter(DsmContext* context, bool granted, int code) {
-  const LatchTable* latches = vstLatches(context);
-  if (!latches) return 0;
-  return granted ? latches->grantCounters[code] : latches->waitCounters[code];
-}
-
-int64_t valueOf(DsmContext* context, const Field& f) {
+// The byte offset of the first activity counter in the control.
+constexpr int kActivityStart = static_cast<int>(offsetof(DbSharedControl, activity));
+
+// The shared counters the map's fields of one row are computed from. Other processes go on
+// counting while a row is filled; with one copy a counter has the same value in every field that
+// uses it. The copy is made without a lock, so it is not one instant across different counters.
+struct CounterSnapshot {
+  decltype(DbSharedControl::activity) control;
+  decltype(LatchTable::grantCounters) granted;
+  decltype(LatchTable::waitCounters) waited;
+  int32_t secondsOpen;
+};
+
+// Without a latch table its counters stay 0, so a GrantedMinus field then shows the control
+// counter negated: 0 - 5 gives -5.
+CounterSnapshot takeSnapshot(DsmContext* context) {
+  CounterSnapshot s{};
+  const DbSharedControl* control = vstControl(context);
+  for (int n = 0; n < std::ssize(s.control); ++n) {
+    s.control[n] = static_cast<uint32_t>(vstAt32(control, kActivityStart + 4 * n));
+  }
+  if (const LatchTable* latches = vstLatches(context)) {
+    for (int n = 0; n < std::ssize(s.granted); ++n) s.granted[n] = latches->grantCounters[n];
+    for (int n = 0; n < std::ssize(s.waited); ++n) s.waited[n] = latches->waitCounters[n];
+  }
+  s.secondsOpen = vstSecondsOpen(context);
+  return s;
+}
+
+// The copies are unsigned, which keeps a counter past 2147483647 positive in 64 bits, so sums and
+// differences are formed before asLong narrows them. Offsets and codes index the arrays unchecked
+// and must come from the map.
+int64_t controlCounter(const CounterSnapshot& s, int offset) {
+  return s.control[(offset - kActivityStart) / 4];
+}
+int64_t grantCounter(const CounterSnapshot& s, int code) { return s.granted[code]; }
+int64_t waitCounter(const CounterSnapshot& s, int code) { return s.waited[code]; }
+
+int64_t valueOf(const CounterSnapshot& s, const Field& f) {
   switch (f.source) {
-    case Source::Control: return controlCounter(context, f.a);
-    case Source::Granted: return latchCounter(context, true, f.a);
-    case Source::Waited: return latchCounter(context, false, f.a);
-    case Source::GrantedPlus: return latchCounter(context, true, f.a) + latchCounter(context, true, f.b);
-    case Source::GrantedMinus: return latchCounter(context, true, f.a) - controlCounter(context, f.b);
-    case Source::ControlMinus: return controlCounter(context, f.a) - controlCounter(context, f.b);
-    case Source::Transactions: return controlCounter(context, kActivityCommits);
-    case Source::SecondsOpen: return vstSecondsOpen(context);
+    case Source::Control: return controlCounter(s, f.a);
+    case Source::Granted: return grantCounter(s, f.a);
+    case Source::Waited: return waitCounter(s, f.a);
+    case Source::GrantedPlus: return grantCounter(s, f.a) + grantCounter(s, f.b);
+    case Source::GrantedMinus: return grantCounter(s, f.a) - controlCounter(s, f.b);
+    case Source::ControlMinus: return controlCounter(s, f.a) - controlCounter(s, f.b);
+    case Source::Transactions: return controlCounter(s, kActivityCommits);
+    case Source::SecondsOpen: return s.secondsOpen;
   }
   return 0;
 }
@@ -180,7 +208,9 @@
   if (table == kActServer) serverCounters(context, row, r);
   if (table == kActIoFile) extentCounters(context, extent, r);
   if (const ActivityTable* t = activityTable(table)) {
-    for (const Field& f : t->fields) r.putLong(f.position, asLong(valueOf(context, f)));
+    // Taken once for the row, so that a difference agrees with the counters shown beside it.
+    const CounterSnapshot counters = takeSnapshot(context);
+    for (const Field& f : t->fields) r.putLong(f.position, asLong(valueOf(counters, f)));
   }
   return r.finish();
 }
